The moving-ray benchmarks answer the question for a single case: 1,000 bodies and one ray per step. They do not show how the cost of a ray after a step grows with the number of bodies, or how much cheaper each ray gets when several are cast after the same step, which is how a game tends to use them. Please add measurements for smaller and larger crowds and for many rays per step, at the same crowd density. The existing benchmarks must keep their names and workloads. It is fine if both single-ray ones report body and hit counts.

The two single-ray benchmarks share one shape. Each builds the drifters, steps the world outside the clock, and then times a single `Physics::Raycast` from the middle of one edge of the ground. The only real difference is that the second calls `world.movingTree()` before the clock starts. Comparing the two therefore separates the cost of bringing the tree up to date from the cost of the cast, but only for `kBodies`, which is 1,000, and only for one ray.

That single point hides the two things I want to know. The first is growth: refitting a tree presumably costs work for each body, while a cast should visit only a part of the tree, so their shares should shift as the crowd grows. The second is sharing: the world keeps its moving tree until something changes, so the first query after a step probably pays for the refit and later ones do not. One ray per step is the worst case for that cost, and nothing here shows how quickly it spreads out.

The body count cannot simply become a parameter while the ground stays fixed. With `kHalf` at 150 the ground measures 300 by 300 m, so 1,000 bodies have 90 square metres each. Putting 4,000 bodies on the same ground leaves 22.5 square metres each, and the ray then meets a denser crowd as well as a larger tree. The two effects would be mixed in one number, and more collisions would also disturb the drift.

So I scale the side of the ground with the square root of the count in `HalfSide`. For 250 bodies it gives 75, for 1,000 it gives exactly 150, and for 4,000 it gives 300, which is a 600 by 600 m ground and again 90 square metres per body. `BuildDrifters` takes the count and uses that half side for both the ground and the random positions. With 1,000 bodies every range passed to `Random::Range` is the same as now and the calls come in the same order, so the existing scene is unchanged.

For the rays I want a row that includes today's ray as its simplest case. The row splits the edge into equal gaps and starts a ray in the middle of each. With one ray and a half side of 150 the gap is 300, and the start is 0.5 * 300 - 150 = 0, so the cast still goes from (0, 5, -150) along (0.1, 0, 1) for 300 m. With 64 rays over the same edge the gap is 4.6875 m, and the starts run from -147.65625 to 147.65625. The rays slant slightly, so the last few leave the ground before their far end. That is harmless, because the sweep compares costs and does not expect a certain number of hits.

A third copy of the timing loop would be the quickest route, but the two existing loops are already nearly identical, and a fix to one could easily miss the other. I put the loop into `TimeRaysAfterStep`, with the body count, the ray count and a flag for bringing the tree up to date beforehand. Both single-ray benchmarks then pass `kBodies` and 1, and differ only in the flag, which states plainly what distinguishes them.

The step and the optional refit stay outside the clock. The timed part gains a small loop and the arithmetic for the start of each ray, which is negligible beside a cast through a world of bodies. `RaycastHit` is still constructed once, before the iterations. One visible difference follows from sharing the loop: today one benchmark reports the `bodies` counter and the other reports `hits`, and now both report both. This only adds information, and it lets a reader confirm that the two cast into comparable scenes.

The new benchmark takes the body count and the ray count as arguments and runs 250, 1,000 and 4,000 bodies, each with 1 and 64 rays. I give the arguments names so that the output explains itself. Listing the pairs with `Args` is a little longer than generating them, but it relies only on a long-standing part of the benchmark library. The existing single-ray registrations keep their names, their 500 iterations and their unit, so earlier figures can still be found under the same labels.

Drift needs some care. Each horizontal velocity component is at most 8 m/s, and a step lasts 0.02 s, so over 500 steps a box can move about 80 m along an axis. That exceeds the 75 m half side of the smallest ground, and the crowd there would thin out far more than on the largest. With 100 iterations the same box moves about 16 m, so the density stays close to what was built, and I use that count for the sweep. The comment on `BuildDrifters` also speaks of a closed room although the function creates only a ground, so I correct it while changing the function.

The refit benchmark keeps its workload and just names `kBodies` when it builds the scene. I considered a default argument for the count, but with several sizes in the file I prefer every caller to state which one it wants.

There is no pass or fail to assert in a benchmark, so the checks are in reading it. The sweep's case of 1,000 bodies and one ray casts the same ray into the same initial scene as the existing benchmark, and should land near it apart from the shorter run. Dividing a 64-ray time by 64 gives the cost per ray once the refit is shared, and comparing the body counts at a fixed ray count shows the growth. If the hit counter is zero for a case, the rays are missing the crowd and that case should not be trusted.

@@ -1,6 +1,8 @@
 // One ray cast right after a physics step among 1,000 moving bodies: the cost of bringing the query
 // tree of moving objects up to date plus the cast itself. Only the ray is timed; the step is not.
+// A sweep over body counts and rays per step shows how that cost grows and how rays share it.
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,19 +19,26 @@
 constexpr int kBodies = 1000;
 constexpr float kHalf = 150;
 
-// Boxes drifting without gravity in a closed room, so they never fall asleep.
-std::vector<Rigidbody*> BuildDrifters() {
+// Half the side of the ground for `count` bodies. Each body has as much ground as one of kBodies has
+// with kHalf, so a larger count means a larger crowd, not a denser one.
+float HalfSide(int count) {
+    return kHalf * std::sqrt(static_cast<float>(count) / static_cast<float>(kBodies));
+}
+
+// Boxes drifting without gravity over an open ground, so they never fall asleep.
+std::vector<Rigidbody*> BuildDrifters(int count) {
     std::vector<Rigidbody*> bodies;
     StaticState::ResetAll();
     Random::InitState(3);
     Physics::SetGravity(Vector3::zero());
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({2 * kHalf, 1, 2 * kHalf});
-    for (int i = 0; i < kBodies; ++i) {
+    const float half = HalfSide(count);
+    ground->AddComponent<BoxCollider>()->SetSize({2 * half, 1, 2 * half});
+    for (int i = 0; i < count; ++i) {
         GameObject* box = GameObject::Create("Drifter");
         box->transform()->SetPosition(
-            {Random::Range(-kHalf, kHalf), Random::Range(1.0f, 20.0f), Random::Range(-kHalf, kHalf)});
+            {Random::Range(-half, half), Random::Range(1.0f, 20.0f), Random::Range(-half, half)});
         box->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 4});
         auto* body = box->AddComponent<Rigidbody>();
         body->SetVelocity({Random::Range(-8.0f, 8.0f), 0, Random::Range(-8.0f, 8.0f)});
@@ -38,23 +47,37 @@
     PhysicsWorld::Active().Step(0.02f);
     return bodies;
 }
-} // namespace
 
-static void BM_OneRayAfterStepWith1000MovingBodies(benchmark::State& state) {
-    BuildDrifters();
+// Steps the world, then times a row of `rays` casts spread evenly along one edge of the ground (a
+// single ray starts in the middle). With `upToDate` the tree is brought up to date before the clock
+// starts.
+void TimeRaysAfterStep(benchmark::State& state, int bodies, int rays, bool upToDate) {
+    BuildDrifters(bodies);
     PhysicsWorld& world = PhysicsWorld::Active();
+    const float half = HalfSide(bodies);
+    const float gap = 2 * half / static_cast<float>(rays);
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
         world.Step(0.02f);
+        if (upToDate) world.movingTree();
         const auto start = std::chrono::steady_clock::now();
-        hits += Physics::Raycast({0, 5, -kHalf}, {0.1f, 0, 1}, hit, 2 * kHalf);
+        for (int i = 0; i < rays; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) * gap - half;
+            hits += Physics::Raycast({x, 5, -half}, {0.1f, 0, 1}, hit, 2 * half);
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["bodies"] = kBodies;
+    state.counters["bodies"] = bodies;
+    state.counters["hits"] = hits;
     StaticState::ResetAll();
+}
+} // namespace
+
+static void BM_OneRayAfterStepWith1000MovingBodies(benchmark::State& state) {
+    TimeRaysAfterStep(state, kBodies, 1, false);
 }
 BENCHMARK(BM_OneRayAfterStepWith1000MovingBodies)
     ->UseManualTime()
@@ -62,21 +85,7 @@
     ->Unit(benchmark::kMicrosecond);
 // The cast alone, with the tree already brought up to date after the step.
 static void BM_OneRayOnAnUpToDateTreeOf1000MovingBodies(benchmark::State& state) {
-    BuildDrifters();
-    PhysicsWorld& world = PhysicsWorld::Active();
-    RaycastHit hit;
-    int hits = 0;
-    for (auto _ : state) {
-        world.Step(0.02f);
-        world.movingTree();
-        const auto start = std::chrono::steady_clock::now();
-        hits += Physics::Raycast({0, 5, -kHalf}, {0.1f, 0, 1}, hit, 2 * kHalf);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits"] = hits;
-    StaticState::ResetAll();
+    TimeRaysAfterStep(state, kBodies, 1, true);
 }
 BENCHMARK(BM_OneRayOnAnUpToDateTreeOf1000MovingBodies)
     ->UseManualTime()
@@ -85,7 +94,7 @@
 // Every body's box fitted where the step left it (the step does this as it writes the bodies
 // out), then the refit of the boxes above them before the next query.
 static void BM_RefitOfTheMovingTreeWith1000Bodies(benchmark::State& state) {
-    const std::vector<Rigidbody*> bodies = BuildDrifters();
+    const std::vector<Rigidbody*> bodies = BuildDrifters(kBodies);
     PhysicsWorld& world = PhysicsWorld::Active();
     world.Step(0.02f);
     world.movingTree();
@@ -97,3 +106,20 @@
     StaticState::ResetAll();
 }
 BENCHMARK(BM_RefitOfTheMovingTreeWith1000Bodies)->Unit(benchmark::kMicrosecond);
+// Smaller and larger crowds of the same density, with one ray or many sharing the tree after each
+// step. Few iterations: in 100 steps a box drifts about 16 m at most along an axis, so even the
+// smallest ground keeps its crowd.
+static void BM_RaysAfterStepWithMovingBodies(benchmark::State& state) {
+    TimeRaysAfterStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_RaysAfterStepWithMovingBodies)
+    ->ArgNames({"bodies", "rays"})
+    ->Args({250, 1})
+    ->Args({250, 64})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({4000, 1})
+    ->Args({4000, 64})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
